The Codex session tests check what Codex is asked to do only in the two cases where it never answers an interrupt. The ordinary sequences need the same check: a turn after a completed one, a turn after an interrupt that was answered, and a turn refused because another is running. Events alone cannot show a repeated interrupt, a second thread or a refused turn that was still sent. The tests that record Codex's input also leave their log in the temporary directory when the session run fails. The log should go away however the test ends.

The two tests that record the app-server's input both run with CODEX_SCRIPT_LATE_INTERRUPT set to "never", so they pin what the session writes only when an interrupt goes unanswered. That is the unusual path. The normal one, where the interrupt is answered or no interrupt is sent at all, deserves the same check, because an event list describes only what the session reports and not what it asks for.

Three mistakes could hide behind a correct event list. The session could send "thread/start" again for a second turn, it could repeat "turn/interrupt" after the first one was answered, or it could report a turn as busy and still write its "turn/start". In each case the scripted program might play along and the events might look right. The recorded methods tell these cases apart.

The existing setup makes such checks tedious to add. Each logging test builds a path from the process id, removes any old file, sets two variables, runs the session, unsets both variables, and removes the file on its last line. A third or fourth copy of that sequence would be easy to get slightly wrong, so I want the setup in one place before I add cases.

The copies also have a real weakness. ASSERT_TRUE(out) comes after the unsetenv calls, so the environment is restored when run_on returns an error. The removal of the log, however, is the last statement of the test, and ASSERT_TRUE returns from the function long before it. A failed run therefore leaves its file behind.

Take process id 4242 and a play call that ends with an error. Today the test creates a log whose name ends in 4242.jsonl, unsets the variables, reports the error and returns, and the file stays in the temporary directory. With an object that owns the log, the same return runs its destructor, which removes the file; the variable is unset right after that, when the object's members are destroyed.

I use two small classes. ScriptSetting sets one environment variable when it is constructed and unsets it when it is destroyed. ScriptLog owns the path and a ScriptSetting for CODEX_SCRIPT_LOG, and it returns the recorded methods by calling read_methods, which already does the parsing and stays as it is. Two classes are better than one here because the backlog test needs a variable but no log.

I considered putting this in the fixture's SetUp and TearDown. That would switch logging on for every test of the fixture, including the one that pushes 3000 frames, and it would hide from the reader which tests depend on the log. A local object states the dependency where it is used. It also suits the backlog test, which changes its variable on every pass of its loop.

Member order matters in ScriptLog. The path has to be initialised before the setting that passes it to the environment, so path_ is declared first. The constructor body still removes an old file, because a process id can be reused and the log may be opened for appending. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That type calls for the <system_error> header.

The variables now stay set until the end of the scope instead of being unset directly after run_on. By then play has already returned, and nothing between that point and the end of each test starts another child. In the backlog loop the scope is the loop body, so the value 1100 is unset before 3000 is set. The effect on the child is the same, because it inherits the environment at the moment it is started.

The first new case sends "last" once "t1" has finished as completed. The cue that play accepts does exactly this: it holds the second command back until the described event has arrived. The expected input is "initialize", "initialized", "thread/start", "turn/start x" and "turn/start y". A session that opened a new thread for each turn would add a second "thread/start", and the comparison would fail even if all the text deltas were correct.

The second case stops a silent "t1", waits for its cancelled event, and then sends "last". CODEX_SCRIPT_LATE_INTERRUPT is not set, so the interrupt is answered. The expected input holds exactly one "turn/interrupt tu-1". This is the counterpart of the unanswered case, whose expected list has that method twice, and together the two show that the repeat belongs to the missing answer.

The third case starts a silent turn "last", sends "t2" with the text "x" while it is running, and then interrupts "last". The events are the busy failure for t2 and a cancelled finish. The input must end with "turn/start scenario:silent" and "turn/interrupt tu-1". The failure text already claims that turn/start was suppressed; the absence of "turn/start x" from the log is what proves it.

All three cases compare the complete list and do not search for one method. A search for a missing "turn/start x" would also succeed on an empty or missing log, while a full comparison fails if recording stops working. Exact order is reasonable too, because one session writes to one input and the existing logging tests already compare the order in the same way.

The existing checks keep their expected events and methods, and only their setup and clean-up change. The log's file name becomes the same for every logging test, which is safe because the process id is part of it and each ScriptLog removes its file before the next test starts. I still have to confirm that the script writes a line to the log before it acts on it, but the current comparisons probably depend on that already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -186,6 +187,99 @@
   return out;
 }
 
+// A setting of the scripted app-server: the variable `name`, set for as long
+// as this object lives in the environment the child inherits.
+class ScriptSetting {
+ public:
+  ScriptSetting(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ScriptSetting(const ScriptSetting&) = delete;
+  ScriptSetting& operator=(const ScriptSetting&) = delete;
+  ~ScriptSetting() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Has the scripted app-server log the lines it reads while this object
+// lives; the file is removed with it, however the test ends.
+class ScriptLog {
+ public:
+  ScriptLog() { std::filesystem::remove(path_); }
+  ScriptLog(const ScriptLog&) = delete;
+  ScriptLog& operator=(const ScriptLog&) = delete;
+  ~ScriptLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::vector<std::string> methods() const { return read_methods(path_); }
+
+ private:
+  // Before `setting_`, which hands it to the child.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / fmt::format("codex-session-{}.jsonl", ::getpid());
+  const ScriptSetting setting_{"CODEX_SCRIPT_LOG", path_.string()};
+};
+
+// A turn sent once the one before it has completed runs on the same
+// connection and the same Codex thread: neither is started again.
+TEST_F(CodexSessionTest, ATurnAfterACompletedOneRunsOnTheSameThread) {
+  const ScriptLog log;
+  auto out = run_on(rt_, play({session_start("t1", "x")}, session_finished("t1", core::TurnState::completed),
+                              {session_start("last", "y")}));
+  ASSERT_TRUE(out) << out.error();
+  std::vector<std::string> want = {
+      "ready a1",
+      "thought t1 0 [Thinking about it. ]",
+      "thought t1 0 [Still thinking.]",
+      "text t1 [Hi: ]",
+      "thought t1 1 [A second thought.]",
+      "text t1 [x]",
+      session_finished("t1", core::TurnState::completed),
+  };
+  append_last_turn(want, "y");
+  EXPECT_EQ(*out, want);
+  const std::vector<std::string> sent = {
+      "initialize", "initialized", "thread/start", "turn/start x", "turn/start y",
+  };
+  EXPECT_EQ(log.methods(), sent);
+}
+
+// An interrupt that Codex answers is sent once, and the next turn follows it.
+TEST_F(CodexSessionTest, AnAnsweredInterruptIsSentOnceAndTheNextTurnRuns) {
+  const ScriptLog log;
+  auto out = run_on(rt_, play({session_start("t1", "scenario:silent"), cmd::Interrupt{core::TurnId("t1")}},
+                              session_finished("t1", core::TurnState::cancelled), {session_start("last", "y")}));
+  ASSERT_TRUE(out) << out.error();
+  std::vector<std::string> want = {"ready a1", session_finished("t1", core::TurnState::cancelled)};
+  append_last_turn(want, "y");
+  EXPECT_EQ(*out, want);
+  const std::vector<std::string> sent = {
+      "initialize",          "initialized",  "thread/start", "turn/start scenario:silent",
+      "turn/interrupt tu-1", "turn/start y",
+  };
+  EXPECT_EQ(log.methods(), sent);
+}
+
+// A turn refused as busy never reaches Codex, and the running one can still
+// be stopped.
+TEST_F(CodexSessionTest, ABusyTurnIsNotSentToCodex) {
+  const ScriptLog log;
+  auto out = run_on(rt_, play({session_start("last", "scenario:silent"), session_start("t2", "x"),
+                               cmd::Interrupt{core::TurnId("last")}}));
+  ASSERT_TRUE(out) << out.error();
+  const std::vector<std::string> want = {
+      "ready a1",
+      "failure t2 [thread busy: turn last is still running; turn/start suppressed]",
+      session_finished("last", core::TurnState::cancelled),
+  };
+  EXPECT_EQ(*out, want);
+  const std::vector<std::string> sent = {
+      "initialize", "initialized", "thread/start", "turn/start scenario:silent", "turn/interrupt tu-1",
+  };
+  EXPECT_EQ(log.methods(), sent);
+}
+
 // A turn sent while the running one is being stopped does not wait for
 // Codex to answer the interrupt or end that turn: the stopped turn ends at
 // once, cancelled, and the new one's "turn/start" follows the
@@ -193,15 +287,11 @@
 // Stop for that turn in turn interrupts it at Codex, and the turns keep
 // their order.
 TEST_F(CodexSessionTest, ATurnSentDuringAnInterruptStartsBehindItAtOnce) {
-  const auto log = std::filesystem::temp_directory_path() / fmt::format("vize-codex-session-{}.jsonl", ::getpid());
-  std::filesystem::remove(log);
-  ::setenv("CODEX_SCRIPT_LOG", log.c_str(), 1);
-  ::setenv("CODEX_SCRIPT_LATE_INTERRUPT", "never", 1);
+  const ScriptLog log;
+  const ScriptSetting late_interrupt("CODEX_SCRIPT_LATE_INTERRUPT", "never");
   auto out = run_on(rt_, play({session_start("t1", "scenario:silent first"), cmd::Interrupt{core::TurnId("t1")},
                                session_start("t2", "scenario:silent second"), cmd::Interrupt{core::TurnId("t2")},
                                session_start("last", "y")}));
-  ::unsetenv("CODEX_SCRIPT_LATE_INTERRUPT");
-  ::unsetenv("CODEX_SCRIPT_LOG");
   ASSERT_TRUE(out) << out.error();
   // The two unanswered interrupts time out 3 s after they were sent: on a
   // slow machine that can be before "last" has finished. Their failures are
@@ -220,8 +310,7 @@
       "turn/interrupt tu-1", "turn/start scenario:silent second",
       "turn/interrupt tu-2", "turn/start y",
   };
-  EXPECT_EQ(read_methods(log), sent);
-  std::filesystem::remove(log);
+  EXPECT_EQ(log.methods(), sent);
 }
 
 // An app-server that never answers "turn/interrupt": the grace and the
@@ -230,15 +319,11 @@
 // timer woke the session first), and one more "turn/interrupt" follows; the
 // next turn runs.
 TEST_F(CodexSessionTest, AnInterruptNeverAnsweredEndsTheTurnCancelledThenFailsNamingIt) {
-  const auto log = std::filesystem::temp_directory_path() / fmt::format("vize-codex-unanswered-{}.jsonl", ::getpid());
-  std::filesystem::remove(log);
-  ::setenv("CODEX_SCRIPT_LOG", log.c_str(), 1);
-  ::setenv("CODEX_SCRIPT_LATE_INTERRUPT", "never", 1);
+  const ScriptLog log;
+  const ScriptSetting late_interrupt("CODEX_SCRIPT_LATE_INTERRUPT", "never");
   const std::string failed = "failure t1 [turn/interrupt failed: timed out after 3s waiting for turn/interrupt]";
   auto out = run_on(rt_, play({session_start("t1", "scenario:silent"), cmd::Interrupt{core::TurnId("t1")}}, failed,
                               {session_start("last", "y")}));
-  ::unsetenv("CODEX_SCRIPT_LATE_INTERRUPT");
-  ::unsetenv("CODEX_SCRIPT_LOG");
   ASSERT_TRUE(out) << out.error();
   std::vector<std::string> want = {
       "ready a1",
@@ -251,8 +336,7 @@
       "initialize",          "initialized",         "thread/start", "turn/start scenario:silent",
       "turn/interrupt tu-1", "turn/interrupt tu-1", "turn/start y",
   };
-  EXPECT_EQ(read_methods(log), sent);
-  std::filesystem::remove(log);
+  EXPECT_EQ(log.methods(), sent);
 }
 
 // A busy app-server writes what it has in flight before it answers: the
@@ -263,9 +347,8 @@
 TEST_F(CodexSessionTest, AnAnswerBehindMoreFramesThanTheQueueHoldsStillComes) {
   for (const int backlog : {1100, 3000}) {
     SCOPED_TRACE(backlog);
-    ::setenv("CODEX_SCRIPT_BACKLOG", std::to_string(backlog).c_str(), 1);
+    const ScriptSetting frames("CODEX_SCRIPT_BACKLOG", std::to_string(backlog));
     auto out = run_on(rt_, play({session_start("last", "scenario:silent"), cmd::Interrupt{core::TurnId("last")}}));
-    ::unsetenv("CODEX_SCRIPT_BACKLOG");
     ASSERT_TRUE(out) << out.error();
     std::vector<std::string> want = {"ready a1"};
     want.insert(want.end(), static_cast<std::size_t>(backlog), "text last [d]");
